`vldv options` prints the whole table after the `--set` values are applied. An author who wants to know what a setting moved, including variables that follow it through an evaluation expression, has to run the command twice and compare the outputs by eye.

Please add a `--changed` flag that prints just the variables whose value or shown text differs from what the declarations alone give. Each should come with its earlier value and shown text: columns `value before` and `shown before` in the table, a `before` object with `value` and `shown` in JSON. Output without the flag must stay the same.

The command exists for people who write option declarations, and the interesting part of such a table is how its variables depend on each other. `SPMVarList` settles after each change, so a variable with an evaluation expression follows the ones it reads. Today `run` loads the declarations into the list, applies all settings in one `batch`, and prints every variable in its final state. Nothing in the output says which of them moved, or from what.

The cause is that the earlier state is never kept. After `set_variables` the list holds what the declarations give, and the batch then overwrites it. By the time the JSON loop or `print_table` walks `list.all()`, the only state left is the final one. The information is available for a moment between those two steps, so that is where I have to take it, and only when `--changed` is given.

I considered using the variables' `timestamp` field instead, since `SPMVar` documents it as a change stamp. It would say that something was stamped, but not what the variable held before, and I would still have to check whether storing an equal value stamps it. A handler registered with `AddFireVariableChangeHandler` has the same gap: it is told an index after the change, without the former content. Comparing two states is simpler and answers exactly the question the author asks.

The state I compare is the pair of texts the command already prints: `as_string()` and `base::shown_text`. Comparing the value alone would be too narrow. A display expression can read other variables, so a variable may keep its value while people see a different text for it, and an author wants to know about that too. Comparing the shown text alone would miss a value that changes behind a display which happens to read the same. Using the printed texts also means that a variable listed as changed always has a visible difference between its two pairs of columns.

The comparison goes by position. Settings are applied to named variables that already exist, and `set_var` with a name and a text returns false for an unknown name rather than appending, so the list keeps its length and order between the snapshot and the printing. An index therefore names the same variable on both sides, and I need no map from names to states. Output order stays the order of declaration.

I put the selection into one function, `variables_to_print`, which both output forms use. Without a snapshot it returns every variable with no earlier state; with one it returns those that differ, along with what they were. The alternative is to test the condition inside the JSON loop and again inside `print_table`, and two copies of that rule would sooner or later disagree. The entries refer to variables in the list instead of copying them, because `SPMVar` copies are deep and the list is not changed again before it is printed.

Take a table with three variables: `Length` with the default 5, `Double` whose evaluation is twice `Length`, and an unrelated `Mode` set to `fast`. With `--set Length=7` the present code prints the header and three rows, where `Length` has the value 7, `Double` has 14 and `Mode` has `fast`. Nothing shows that 14 used to be 10. With `--changed` added, the new code prints the header and two rows: `Length` with 7 and a `value before` of 5, then `Double` with 14 and a `value before` of 10. `Mode` is absent. In JSON the same two variables appear, and the object for `Double` ends with `before`, whose `value` is the text "10".

The second input worth thinking through is `--set Length=5` on the same table, which stores the value that is already there. The present code prints all three rows. With `--changed` both states are equal for every variable, so the table is the header row alone and the JSON is an empty `variables` array. I think that is the right answer to "what changed?". For the same reason I do not make the flag depend on `--set`: a script that builds its list of settings may end up with none, and an empty result is still true.

A setting that is refused needs no special treatment. `from_string` documents that the value stays when a text cannot be parsed, so such a variable compares equal and is left out, while the complaint still goes through `complain` and the status still comes from `call.status()`. A number outside its limits is stored as the nearest allowed value, and the row then shows what was really stored, which is useful to an author checking limits.

Two details keep the normal output as it is. The two extra headings and cells are appended only with the flag, behind the existing five columns, so a table without it has the same rows as now. The heading has to depend on the flag and not on the entries, because an empty result should still carry all seven headings. In JSON, `before` is added after `variable_json` has built the object, so that function and its key order remain as they are.

The cost is small. Without the flag no earlier texts are computed. With it each variable is converted to text once more before the settings and once for the comparison; for a long array, whose text is hexadecimal bytes, that is noticeable at most, and a declaration table is unlikely to hold many of those.

Tests should pin down the directly set variable and its follower with both earlier values, in table and JSON form, and that an untouched variable is missing. They should also cover a variable whose shown text alone changes, a setting equal to the default giving just the header or an empty array, and a refused setting that is reported and not listed. Finally, the same call without `--changed` should give five columns and no `before` key.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vldv::cli {
 
@@ -24,11 +25,12 @@
 using json = nlohmann::ordered_json;
 
 // Settings of one options call: the declaration file, every --set in the order given, and the
-// choice of JSON over a table.
+// choices of JSON over a table and of the changed variables over all.
 struct options_options {
     std::string file;
     std::vector<std::string> settings; ///< "name=value"
     bool asJson = false;
+    bool onlyChanged = false;
 };
 
 // Only double and integer variables have limits. An infinite limit means no bound and becomes
@@ -71,14 +73,65 @@
             {"items", items_json(variable)}};
 }
 
-void print_table(const SPMVarList& list)
-{
-    // A header row first, then one row per variable in list order, with the columns padded by
-    // `aligned`.
+// The two texts of a variable that depend on the settings, as they are at one moment.
+struct variable_state {
+    std::string value, shown;
+    bool operator==(const variable_state&) const = default;
+};
+
+variable_state state_of(const SPMVarList& list, const SPMVar& variable)
+{
+    return {variable.as_string().c_str(), base::shown_text(list, variable)};
+}
+
+// One state for each variable, in list order.
+std::vector<variable_state> states_of(const SPMVarList& list)
+{
+    std::vector<variable_state> states;
+    for (const SPMVar& variable : list.all()) states.push_back(state_of(list, variable));
+    return states;
+}
+
+// A variable of the list, which must outlive this, and its state before the settings if that is
+// to be printed too.
+struct printed_variable {
+    const SPMVar& variable;
+    std::optional<variable_state> before;
+};
+
+// Every variable when there is no `before`; otherwise those whose state differs from the one at
+// the same position there. Settings neither add nor move variables, so positions match.
+std::vector<printed_variable> variables_to_print(const SPMVarList& list,
+                                                 const std::optional<std::vector<variable_state>>& before)
+{
+    std::vector<printed_variable> entries;
+    for (unsigned i = 0; i < list.get_size(); ++i) {
+        const SPMVar& variable = list.get_var(i);
+        if (!before)
+            entries.push_back({variable, std::nullopt});
+        else if (state_of(list, variable) != (*before)[i])
+            entries.push_back({variable, (*before)[i]});
+    }
+    return entries;
+}
+
+void print_table(const SPMVarList& list, const std::vector<printed_variable>& entries, bool withBefore)
+{
+    // A header row first, then one row per entry in the order given, with the columns padded by
+    // `aligned`. The header has the columns of the earlier state even when there are no entries.
     std::vector<std::vector<std::string>> rows = {{"name", "label", "type", "value", "shown"}};
-    for (const SPMVar& variable : list.all())
+    if (withBefore) {
+        rows.front().push_back("value before");
+        rows.front().push_back("shown before");
+    }
+    for (const auto& [variable, before] : entries) {
         rows.push_back({variable.get_name(), variable.get_description(), kind_of(variable),
                         variable.as_string().c_str(), base::shown_text(list, variable)});
+        if (before) {
+            rows.back().push_back(before->value);
+            rows.back().push_back(before->shown);
+        }
+    }
     std::cout << aligned(rows);
 }
 
@@ -120,17 +173,25 @@
     for (const std::string& problem : table.problems) complain(problem);
     SPMVarList list;
     list.set_variables(table.variables.data(), static_cast<unsigned>(table.variables.size()));
+    // What the declarations alone give has to be kept before the settings overwrite it.
+    std::optional<std::vector<variable_state>> before;
+    if (options.onlyChanged) before = states_of(list);
     // All --set values are applied within one batch call, in command-line order, so a later
     // setting of the same name is applied after an earlier one.
     list.batch([&] {
         for (const std::string& setting : options.settings) apply(list, setting, complain);
     });
+    const std::vector<printed_variable> entries = variables_to_print(list, before);
     if (options.asJson) {
         json variables = json::array();
-        for (const SPMVar& variable : list.all()) variables.push_back(variable_json(list, variable));
+        for (const printed_variable& entry : entries) {
+            variables.push_back(variable_json(list, entry.variable));
+            if (entry.before)
+                variables.back()["before"] = {{"value", entry.before->value}, {"shown", entry.before->shown}};
+        }
         print_json({{"variables", variables}});
     } else {
-        print_table(list);
+        print_table(list, entries, options.onlyChanged);
     }
     return call.status();
 }
@@ -147,6 +208,8 @@
     // repeated.
     command->add_option("--set", options->settings, "Set a variable, name=value; may be repeated")
         ->allow_extra_args(false);
+    command->add_flag("--changed", options->onlyChanged,
+                      "Print only the variables that --set changed, with what they were before");
     command->add_flag("--json", options->asJson, "Print JSON");
     command->callback([options, &status] { status = run(*options); });
 }
